The backing store tests only work with a blob file called store.dat. The delegate may also give no file name, in which case the store falls back to "blob", and nothing pins that down. Let the fixture find the blob file for a delegate without a name. Also check that the fallback file and a named file in one directory keep separate entries, because mixing them would lose stored data.

The fixture's blobPath returns directory / "store.dat" whatever the keys say. That matches the default in TestStoreKeys, whose name member starts as "store", but name is an optional that a test is free to change. BackingStore.h documents that the delegate names the blob file and that "blob" is used without a name. As soon as a test clears keys.name, the store should write blob.dat while blobPath still points at store.dat, so any helper built on blobPath would look at the wrong file.

I make blobPath derive the file name from keys.name, with value_or("blob") supplying the documented fallback. With keys.name equal to "store" it gives store.dat both before and after, so tests that leave the name alone see the same path. With keys.name empty of a value, the present line gives store.dat and the new one gives blob.dat. The alternative is a path parameter on the helpers, but then each caller would have to repeat what the keys already say. The comment next to blobPath says that reading uses the keys set at that moment, so following the name at that moment fits the fixture. readBack probably takes its path from blobPath, which is what lets python read the fallback file without any further change; that has to be checked.

A helper that computes the expected name can hide a mistake if the test relies on it alone. The new test therefore spells out directory / "blob.dat" and directory / "store.dat" where it checks the disk, and leaves the derived path to readBack. If the store picked some other fallback name, the literal existence check would fail.

The test writes A.plist through a store named "store" and keeps the bytes of store.dat. It then clears the name and makes a new store in the same directory. That store must not find A.plist, and after it writes B.plist, python must see exactly one entry, with the text "two". The bytes of store.dat must be the same as before, which rules out a write that also touches the other file. Finally the name goes back to "store", and a third store must read "one" from A.plist and must not find B.plist. I assert that the saved bytes are not empty, because readFile gives an empty result for a missing file, and two missing files would otherwise compare as equal.

I make a new store after each change of name instead of renaming under a live one. The header says that a loaded table is kept in memory, so a live store whose delegate changes its answer would raise a different question, one the documentation does not settle. Only the test fixture and its cases change, so the store itself behaves as it does today.

@@ -38,7 +38,8 @@
         return store;
     }
 
-    fs::path blobPath() const { return directory / "store.dat"; }
+    // Follows the name set in the keys at this moment. Without one the store calls its file "blob".
+    fs::path blobPath() const { return directory / (keys.name.value_or("blob") + ".dat"); }
 
     // Reads with the keys set at this moment, so both must be present and must be the ones the
     // file was written with.
@@ -347,6 +348,35 @@
     EXPECT_EQ(readText(outside), "not ours");
 }
 
+// The delegate names the blob file, and "blob" stands in when it gives no name. The expected paths
+// are spelled out here, so that the test does not lean on blobPath() for the names it checks.
+TEST_F(BackingStoreTest, NamedAndUnnamedBlobFilesInOneDirectoryStaySeparate) {
+    {
+        auto named = makeStore();
+        ASSERT_TRUE(named->writeData(bytesFromString("one"), "A.plist"));
+    }
+    const Bytes before = readFile(directory / "store.dat");
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    keys.name.reset();
+    auto unnamed = makeStore();
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->fileExistsAtPath("A.plist"));
+    ASSERT_TRUE(unnamed->writeData(bytesFromString("two"), "B.plist"));
+    EXPECT_TRUE(fs::exists(directory / "blob.dat"));
+    const Value back = readBack();
+    EXPECT_EQ(back.count(), 1u);
+    EXPECT_EQ(back.objectForKey("B.plist").objectForKey("text"), Value("two"));
+    EXPECT_EQ(readFile(directory / "store.dat"), before);
+
+    keys.name = "store";
+    auto again = makeStore();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->contentsOfFileAtPath("A.plist"), bytesFromString("one"));
+    EXPECT_FALSE(again->fileExistsAtPath("B.plist"));
+}
+
 // In this type each entry is a file of its own with the contents unchanged, so the name given by
 // the caller becomes part of a real path and has to be checked.
 TEST_F(BackingStoreTest, PlainFileStoreKeepsFilesInItsDirectoryOnly) {
